The pass-through test filter does several small jobs in longer form than they need. The start, stop and quality hooks each spell out the same count-then-answer steps, and the quality hook sits apart from the other two. Negate mixes its loop with byte packing and a signed conversion that the result does not depend on. Transform mixes its test bookkeeping with buffer access, and Make cleans up by hand after a failed construction. Please simplify these so each step is easy to check. Counts, return values and sample data must stay exactly as they are.

This filter exists so that tests can trust what it reports, so its own code should be checkable at a glance. Four parts of it fall short of that: the hooks that only count and answer, the arithmetic in Negate, the second half of Transform, and the cleanup in Make. None of them is wrong today. The aim is the same behaviour with less to read, so I judge every step by whether it keeps counts, results and bytes identical.

StartStreaming, StopStreaming and AlterQuality have the same two-line body: increment a counter in m_Counts, then return the matching result from m_Counts. The only difference between them is which pair of members they name. AlterQuality also stands at the end, after OutputAllocator, so a reader of the first two does not see that a third hook follows the same rule. I put the rule into a file-local function, CountAndAnswer, and place AlterQuality directly after StopStreaming.

CountAndAnswer takes the counter and the answer by reference. The members are std::atomic, so they cannot be copied into parameters of the same type, and a reference also means that the answer is loaded after the increment, as it is now. If a test sets m_hrStartStreaming to E_FAIL, the first StartStreaming call leaves m_cStartStreaming at 1 and returns E_FAIL, both under the present lines and under the new ones. I include <atomic> directly because this file now names the type itself.

There is one trap in that signature. On Windows, LONG and HRESULT are both typedefs of long, so the two parameters have the same underlying atomic type and the compiler accepts swapped arguments. The const on the second parameter does not prevent this, because a non-const member binds to it anyway. What protects the calls is that each one names an m_c member first and the m_hr member with the same suffix second, which is easy to see once the three hooks stand together.

I considered going further and sending every counting override through one helper. The hooks that pass their call on to the base class probably need an explicitly qualified base call, and a pointer to a virtual member function would dispatch back to the override instead. A lambda would avoid that, but it would be longer than a plain increment followed by a qualified call. So the helper covers only the hooks whose whole result is the stored answer.

Negate currently builds a SHORT from two bytes, widens it to int, negates it and cuts the result to USHORT. The conversion to SHORT has no influence on the result, because the final cast keeps only the value modulo 65536, and the signed and unsigned readings of the same 16 bits are equal modulo 65536. I can therefore negate the int assembled from the two bytes directly. That value lies between 0 and 65535, so its negation always fits in an int.

Two inputs show the equivalence. The bytes 00 80 are -32768 as a SHORT; the present code negates that to 32768 and stores 0x8000. The new code assembles 32768, negates it to -32768, and the cast again gives 0x8000. For the bytes FF FF, the present code reads -1 and stores 1, while the new code assembles 65535, negates it to -65535, and the cast also gives 1. In both cases the bytes written are identical, low byte first.

The per-sample work moves to NegateSample, which takes a pointer to the sample's first byte, so the loop in Negate becomes a single line with no index arithmetic on individual bytes. The loop condition stays i + 1 < cb, so with three bytes only the first two are touched and the odd last byte is left alone, as the comment above the loop says. I keep the byte-wise access instead of casting the buffer to SHORT*, since Negate accepts any BYTE* and promises nothing about alignment. The signature of Negate stays the same as well, because the tests call it directly to work out expected data.

Transform starts with what the tests care about: it counts the call, notices a copy, and decides whether to drop the sample. It then fetches the buffer pointer, checks the result and negates the data. I move that second part into NegateData, so Transform ends by returning its result. NegateData still returns the failure code when GetPointer fails and returns S_OK explicitly otherwise, so a different success code from GetPointer is not passed on. The drop test stays in front of it, so a dropped sample is still never opened or changed.

In Make, the object is deleted by hand when the constructor reports a failure through hr. Holding the new object in a std::unique_ptr lets me state the outcome in one line: release it if hr is a success code, otherwise return null and let the pointer delete it. The case to check is a failed allocation. There the constructor never runs, hr is still S_OK, and release() on an empty unique_ptr returns null, which is what Make returns today.

The unique_ptr does not conflict with COM ownership here. The header says that a new filter has no reference and that the caller takes the first one through QueryInterface, so before Make returns there is no reference count to respect, and the present code uses a plain delete at the same point. The constructor is still called from inside the static member, so its private access is not a problem, and std::nothrow stays in place.

No header has to change, because the new functions live in an anonymous namespace and need nothing private from the class. Existing tests should pass as they are. The points worth pinning down are the bytes for 1, -1 and -32768 together with an odd length in Negate, and an injected failure code with a count of one for each of the three answering hooks. For Transform, a dropped sample should still raise m_cTransform while its data stays unchanged.

@@ -1,6 +1,8 @@
 // Test in-place filter: negation in place, counters and configurable answers.
 #include "PassThroughFilter.h"
 
+#include <atomic>
+#include <memory>
 #include <new>
 
 #include "AudioTypes.h"
@@ -14,16 +16,44 @@
 const CLSID CLSID_DspPassThroughTest = {
     0x0b1b0e52, 0x4a8c, 0x4a53, {0x9d, 0x6e, 0x3c, 0x1f, 0x1e, 0x6a, 0x2b, 0x01}};
 
+namespace
+{
+// Counts one call of a hook, then returns the answer the test chose for that hook.
+HRESULT CountAndAnswer(std::atomic<LONG>& cCalls, const std::atomic<HRESULT>& hrAnswer)
+{
+    ++cCalls;
+    return hrAnswer;
+}
+
+// Negates the 16-bit sample stored low byte first at pSample, which need not be aligned. Only the
+// value modulo 65536 is kept, so the sign bit needs no special care: 1 becomes 0xFFFF, or -1, and
+// 0x8000, or -32768, stays 0x8000.
+void NegateSample(BYTE* pSample)
+{
+    const int nBits = pSample[0] | (pSample[1] << 8);
+    const USHORT n = static_cast<USHORT>(-nBits);
+    pSample[0] = static_cast<BYTE>(n & 0xff);
+    pSample[1] = static_cast<BYTE>(n >> 8);
+}
+
+// Negates the valid data of a media sample in its own buffer.
+HRESULT NegateData(IMediaSample* pSample)
+{
+    BYTE* pData = nullptr;
+    const HRESULT hr = pSample->GetPointer(&pData);
+    if (FAILED(hr)) return hr;
+    CPassThroughFilter::Negate(pData, pSample->GetActualDataLength());
+    return S_OK;
+}
+}  // namespace
+
 CPassThroughFilter* CPassThroughFilter::Make(const Config& config, LPUNKNOWN pUnkOuter)
 {
     HRESULT hr = S_OK;
-    CPassThroughFilter* pFilter = new (std::nothrow) CPassThroughFilter(config, pUnkOuter, &hr);
-    if (pFilter && FAILED(hr))
-    {
-        delete pFilter;
-        return nullptr;
-    }
-    return pFilter;
+    std::unique_ptr<CPassThroughFilter> pFilter(
+        new (std::nothrow) CPassThroughFilter(config, pUnkOuter, &hr));
+    // If the allocation fails, hr is still S_OK and release() returns null.
+    return SUCCEEDED(hr) ? pFilter.release() : nullptr;
 }
 
 CPassThroughFilter::CPassThroughFilter(const Config& config, LPUNKNOWN pUnkOuter, HRESULT* phr)
@@ -37,15 +67,7 @@
 void CPassThroughFilter::Negate(BYTE* pData, long cb)
 {
     // Stops before an odd last byte, which stays unchanged.
-    for (long i = 0; i + 1 < cb; i += 2)
-    {
-        const SHORT s = static_cast<SHORT>(pData[i] | (pData[i + 1] << 8));
-        // Negated as int, so -32768 does not overflow: 32768 is cut to 0x8000, which reads as
-        // -32768 again. A sample of 1 becomes 0xFFFF, or -1.
-        const USHORT n = static_cast<USHORT>(-static_cast<int>(s));
-        pData[i] = static_cast<BYTE>(n & 0xff);
-        pData[i + 1] = static_cast<BYTE>(n >> 8);
-    }
+    for (long i = 0; i + 1 < cb; i += 2) NegateSample(pData + i);
 }
 
 HRESULT CPassThroughFilter::CheckInputType(const CMediaType* pmt)
@@ -70,23 +92,22 @@
     const LONG n = ++m_Counts.m_cTransform;
     if (pSample != m_pReceived) ++m_Counts.m_cCopies;
     if (m_Config.m_nDropEvery > 0 && n % m_Config.m_nDropEvery == 0) return S_FALSE;
-    BYTE* pData = nullptr;
-    const HRESULT hr = pSample->GetPointer(&pData);
-    if (FAILED(hr)) return hr;
-    Negate(pData, pSample->GetActualDataLength());
-    return S_OK;
+    return NegateData(pSample);
 }
 
 HRESULT CPassThroughFilter::StartStreaming()
 {
-    ++m_Counts.m_cStartStreaming;
-    return m_Counts.m_hrStartStreaming;
+    return CountAndAnswer(m_Counts.m_cStartStreaming, m_Counts.m_hrStartStreaming);
 }
 
 HRESULT CPassThroughFilter::StopStreaming()
 {
-    ++m_Counts.m_cStopStreaming;
-    return m_Counts.m_hrStopStreaming;
+    return CountAndAnswer(m_Counts.m_cStopStreaming, m_Counts.m_hrStopStreaming);
+}
+
+HRESULT CPassThroughFilter::AlterQuality(Quality)
+{
+    return CountAndAnswer(m_Counts.m_cAlterQuality, m_Counts.m_hrAlterQuality);
 }
 
 HRESULT CPassThroughFilter::EndOfStream()
@@ -123,9 +144,3 @@
 {
     return m_pOutput ? OutputPin()->PeekAllocator() : nullptr;
 }
-
-HRESULT CPassThroughFilter::AlterQuality(Quality)
-{
-    ++m_Counts.m_cAlterQuality;
-    return m_Counts.m_hrAlterQuality;
-}
